When the walk fails, the recording is kept, but nothing says where in it to listen. A step that leaves the player in silence too long reports only how long, a clip that is not recognised reports nothing about how close the sound came, and the kept speech carries no times. Please have a failed walk also leave a label track on the recording's clock. It should mark the steps, their longest silences, the texts said, and the clips and texts that were waited for. Step output and the silence failure should say where the silence starts. What passes or fails must not change.

The test measures everything on the recording's own clock, yet most of those positions are gone by the time somebody has to look into a failure. LongestSilence walks the blocks between from and to, keeps the length of the longest quiet run in longest, and returns only that length in seconds. StepRecord stores it as a plain double, and the final EXPECT_LE says how many seconds of silence a step left, but not where they are.

TearDown has the same gap from another side. On failure it keeps m_tmp and copies the spoken texts beside the recording. The speech service's capture voice simply appends each text to a file, so that copy has no times in it. The Ear, however, does know them: the loop in LongestSilence iterates over m_texts as pairs of at and text. The information exists in memory and is dropped when the fixture goes away.

The third loss is in Matches. It computes a correlation between the clip's envelope and a stretch of the recording, compares it with kSameClip, and returns only a bool. A clip that reaches 0.93 and a clip that was never played both end as an empty optional from Find. These two cases call for quite different investigations, because the first suggests something sounding over the clip and the second suggests that the program never said it.

I want one artefact that brings these positions together. A label track fits well: each line holds a start, an end and a name separated by tabs, which sound editors can lay under a recording. It is also readable as plain text, so it is useful without any editor. More printf output alone would leave the reader matching numbers against the recording by hand, so I keep printed additions small and put the full picture in the file.

For the silence I let LongestSilence return a small struct with a start and a length. When run exceeds longest, the quiet run ending at block i starts at i + 1 - run, so the start can be recorded at that moment. Take six blocks from time 0 of which blocks 0 and 4 are heard. Today the result is 0.03, from the three quiet blocks 1 to 3. With the struct, the result is a start of 0.01 and the same 0.03 seconds.

The comparison has to be strict, so that the first of two equally long silences wins and the length equals what std::max gives now. A step with no silence at all needs a sensible start too. I initialise it with Index(from), so the printed line shows the beginning of the step instead of an arbitrary zero. The label track leaves out silences of zero length, since an empty label would only be clutter.

For the clips I turn Matches into a function that returns the correlation itself, and let Find compare it with kSameClip. The early exit for a first block below kClipEdge returns 0, as does a flat envelope, and 0 is not above 0.95, so both remain non-matches. The strict comparison stays as well: a correlation of exactly 0.95 is rejected today and is still rejected. Find therefore accepts the same stretches as before.

With the correlation available, a second scan can report the best stretch at or after from. For a clip whose best stretch reaches 0.93, the present code yields an empty optional and nothing else. The new code still yields an empty optional, but it also prints the position and 0.930, and marks that stretch in the track. I considered tracking the best value inside Find, but Find runs on every poll, and the closest stretch matters only once the wait is over. One extra scan after a miss is cheaper and keeps Find simple.

AwaitClip and AwaitText are the right places to collect these marks, because they already know what was awaited and from when. A clip that is found is marked for its clip.seconds from the matching block. A clip or text that never comes is marked from the start of the wait to the ear's present time. That second kind matters most in practice, since an ASSERT_TRUE on a missing clip ends the walk before Step can record the step in question. The waits that use Await with their own condition add no mark of their own, which is acceptable because the surrounding steps and silences frame them.

The texts need no marks at the time of waiting. The Ear keeps every text with its time, so it can hand them over at the end, including those nobody waited for. I give each one the same estimated duration that LongestSilence uses. A text of 20 characters that arrives at 100 s therefore spans 100.00 to 101.32. Using the same estimate means that a silence in the track begins where the test considers the text to have ended, which would be confusing if the two differed.

Some details of the file need care. A text could contain a tab or a line end, which would break the format, so I replace those characters with spaces. Times are written with two decimals, which is exactly the 10 ms block resolution. Sorting by start puts the lines in the order in which a listener meets them, and a stable sort keeps the order of labels that start together.

TearDown also runs when SetUp has stopped at one of its assertions, for example because there is no X display. In that case m_ear has probably not been created yet, so writing the track must depend on it. The track is written only inside the HasFailure branch, so a passing walk still removes its directory and leaves nothing behind. The existing message about the kept recording stays as it is, and the path of the track is printed on a line of its own.

The step output gains the start of the silence, and the final expectation names it too. The limit, the exceptions and the compared value are the same, so no check becomes looser or stricter. StepRecord has to hold the struct instead of the double, and the two readers of longest, the printf in Step and the final loop, must then use its seconds member.

The walk itself is the test here, so I see no need for another case. What it pins down is that every clip is still recognised and every silence still measured as before, because Find feeds its clip checks and LongestSilence its silence limits. The label track comes into play only on a failure. The way to check it by hand is to lower a limit locally, let the walk fail, and compare the reported start of the silence with the sound at that position.

@@ -64,6 +64,18 @@
   double seconds = 0;
 };
 
+// A quiet stretch on the recording's clock.
+struct Silence {
+  double from = 0;
+  double seconds = 0;
+};
+
+// A named stretch of the recording, for whoever listens to it afterwards.
+struct Mark {
+  double from, to;
+  std::string name;
+};
+
 Clip LoadClip(const std::string& relative) {
   Clip c;
   c.name = relative;
@@ -97,8 +109,21 @@
     const size_t n = clip.env.size();
     if (n == 0) return std::nullopt;
     for (size_t s = Index(from); s + n <= m_mono.size(); ++s)
-      if (Matches(clip.env, s)) return static_cast<double>(s) * kBlock;
+      if (Likeness(clip.env, s) > kSameClip) return static_cast<double>(s) * kBlock;
     return std::nullopt;
+  }
+
+  // Where the sound at or after from comes closest to clip, and how alike
+  // the two are there: tells a clip that was drowned from one never played.
+  std::pair<double, double> Closest(const Clip& clip, double from) const {
+    std::pair<double, double> best{from, 0.0};
+    const size_t n = clip.env.size();
+    if (n == 0) return best;
+    for (size_t s = Index(from); s + n <= m_mono.size(); ++s) {
+      const double alike = Likeness(clip.env, s);
+      if (alike > best.second) best = {static_cast<double>(s) * kBlock, alike};
+    }
+    return best;
   }
 
   // The first text said at or after from that holds part, with its time.
@@ -158,39 +183,49 @@
   }
 
   // The longest stretch within [from, to) with no block above the threshold
-  // and no text being said.
-  double LongestSilence(double from, double to) const {
+  // and no text being said; the first one when several are as long.
+  Silence LongestSilence(double from, double to) const {
     std::vector<bool> heard(m_mono.size(), false);
     for (size_t i = 0; i < m_mono.size(); ++i) heard[i] = m_mono[i] >= kAudible;
     for (const auto& [at, text] : m_texts) {
       const size_t a = Index(at), b = std::min(heard.size(), Index(at + kSpeechSecondsPerChar * text.size()) + 1);
       for (size_t i = a; i < b; ++i) heard[i] = true;
     }
-    size_t run = 0, longest = 0;
+    size_t run = 0, longest = 0, start = Index(from);
     for (size_t i = Index(from); i < std::min(Index(to), heard.size()); ++i) {
       run = heard[i] ? 0 : run + 1;
-      longest = std::max(longest, run);
-    }
-    return static_cast<double>(longest) * kBlock;
+      if (run > longest) longest = run, start = i + 1 - run;
+    }
+    return {static_cast<double>(start) * kBlock, static_cast<double>(longest) * kBlock};
+  }
+
+  // Every text said so far, each for the time that saying it takes.
+  std::vector<Mark> TextMarks() const {
+    std::vector<Mark> marks;
+    for (const auto& [at, text] : m_texts)
+      marks.push_back({at, at + kSpeechSecondsPerChar * text.size(), "said: " + text});
+    return marks;
   }
 
  private:
   static size_t Index(double t) { return t <= 0 ? 0 : static_cast<size_t>(std::lround(t / kBlock)); }
 
-  bool Matches(const std::vector<float>& env, size_t s) const {
+  // How alike the loudness from block s on and env are (correlation): 1 for
+  // the same shape, 0 where no clip can start.
+  double Likeness(const std::vector<float>& env, size_t s) const {
     const size_t n = env.size();
     double mx = 0, my = 0;
     for (size_t i = 0; i < n; ++i) mx += env[i], my += m_mono[s + i];
     mx /= static_cast<double>(n);
     my /= static_cast<double>(n);
     // The clip must stand out: its first block is heard.
-    if (m_mono[s] < kClipEdge) return false;
+    if (m_mono[s] < kClipEdge) return 0;
     double sxy = 0, sxx = 0, syy = 0;
     for (size_t i = 0; i < n; ++i) {
       const double dx = env[i] - mx, dy = m_mono[s + i] - my;
       sxy += dx * dy, sxx += dx * dx, syy += dy * dy;
     }
-    return sxx > 0 && syy > 0 && sxy / std::sqrt(sxx * syy) > kSameClip;
+    return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
   }
 
   // The wave output is 16-bit stereo at 44.1 kHz (our alsoft.conf).
@@ -262,10 +297,36 @@
       std::error_code ec;
       fs::copy_file(m_speech.Spoken(), m_tmp / "spoken.txt", ec);
       std::printf("recording and speech kept in %s\n", m_tmp.c_str());
+      // Without an ear SetUp failed, and there was no walk to label.
+      if (m_ear) WriteLabels(m_tmp / "labels.txt");
       return;
     }
     std::error_code ec;
     fs::remove_all(m_tmp, ec);
+  }
+
+  // The walk as a label track, which sound editors lay under a recording:
+  // start, end and name on each line, with tabs between them.
+  void WriteLabels(const fs::path& path) const {
+    std::vector<Mark> marks = m_marks;
+    for (const StepRecord& s : m_steps) {
+      marks.push_back({s.from, s.to, "step: " + s.name});
+      if (s.longest.seconds > 0)
+        marks.push_back({s.longest.from, s.longest.from + s.longest.seconds, "silence: " + s.name});
+    }
+    const std::vector<Mark> said = m_ear->TextMarks();
+    marks.insert(marks.end(), said.begin(), said.end());
+    std::stable_sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.from < b.from; });
+    std::ofstream out(path);
+    out.precision(2);
+    out << std::fixed;
+    for (Mark& m : marks) {
+      // A text may hold tabs and line ends of its own.
+      std::replace_if(
+          m.name.begin(), m.name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+      out << m.from << '\t' << m.to << '\t' << m.name << '\n';
+    }
+    std::printf("labels for the recording in %s\n", path.c_str());
   }
 
   // Listens until found gives a time, for at most seconds of the wall clock.
@@ -280,15 +341,31 @@
     return found();
   }
   std::optional<double> AwaitClip(const Clip& clip, double from, double seconds = 15) {
-    return Await([&] { return m_ear->Find(clip, from); }, seconds);
+    const auto at = Await([&] { return m_ear->Find(clip, from); }, seconds);
+    if (at) {
+      m_marks.push_back({*at, *at + clip.seconds, "heard: " + clip.name});
+      return at;
+    }
+    m_marks.push_back({from, m_ear->Now(), "not heard: " + clip.name});
+    const auto [closest, alike] = m_ear->Closest(clip, from);
+    if (alike > 0) {
+      std::printf("%s not heard after %.2f s; closest at %.2f s, likeness %.3f (must be over %.2f)\n",
+                  clip.name.c_str(), from, closest, alike, kSameClip);
+      std::fflush(stdout);
+      m_marks.push_back(
+          {closest, closest + clip.seconds, "closest to " + clip.name + ", likeness " + std::to_string(alike)});
+    }
+    return at;
   }
   std::optional<double> AwaitText(const std::string& part, double from, double seconds = 15) {
-    return Await(
+    const auto at = Await(
         [&]() -> std::optional<double> {
           if (auto s = m_ear->Said(part, from)) return s->first;
           return std::nullopt;
         },
         seconds);
+    if (!at) m_marks.push_back({from, m_ear->Now(), "not said: " + part});
+    return at;
   }
 
   // Listens for a while, doing nothing else.
@@ -309,7 +386,8 @@
   void Step(const std::string& name, double from, double to) {
     m_steps.push_back({name, from, to, m_ear->LongestSilence(from, to)});
     const StepRecord& s = m_steps.back();
-    std::printf("%-40s %7.2f s to %7.2f s, longest silence %.2f s\n", s.name.c_str(), s.from, s.to, s.longest);
+    std::printf("%-40s %7.2f s to %7.2f s, longest silence %.2f s from %.2f s on\n", s.name.c_str(), s.from, s.to,
+                s.longest.seconds, s.longest.from);
     std::fflush(stdout);
   }
 
@@ -348,8 +426,12 @@
 
   struct StepRecord {
     std::string name;
-    double from, to, longest;
+    double from, to;
+    Silence longest;
   };
+
+  // The clips heard, and the clips and texts waited for in vain.
+  std::vector<Mark> m_marks;
 
   speechtest::PrivateSpeechDispatcher m_speech;
   xs::Display m_x;
@@ -513,7 +595,8 @@
   for (const StepRecord& s : m_steps) {
     const auto exception = allowed.find(s.name);
     const double limit = exception == allowed.end() ? kLongestSilence : exception->second;
-    EXPECT_LE(s.longest, limit) << s.name << " left the player " << s.longest << " s in silence";
+    EXPECT_LE(s.longest.seconds, limit) << s.name << " left the player " << s.longest.seconds
+                                        << " s in silence, from " << s.longest.from << " s of the recording on";
   }
 }
 
